The communication password on the mobile login can only be typed blind. The field shows bullets, and tapping back into it empties it, so a user who suspects one wrong digit has to type the whole password again.

Add a button below "验证" that shows the typed password and hides it again, titled "显示密码" or "隐藏密码" according to what the next press does. While the password is shown, tapping into the field should keep the text so that it can be corrected. The password starts hidden, and is hidden again when a login starts or the screen is left.

The password field `tx1` is set up in `loadView` with `setSecureTextEntry(true)`, and nothing next to that line offers a way to turn it off. The loop just before it also gives both fields `setClearsOnBeginEditing(true)`. Together these two settings make a typing mistake expensive: the user sees only bullets, and on returning to the field to fix a digit finds it empty.

For a hidden password, clearing at the start of editing is sensible, because nobody can correct text they cannot see. Once the password is readable, the same behaviour gets in the way. If I only switched the secure flag, a user could spot the wrong digit, tap the field and lose the text anyway. The two settings therefore have to change together, and only for the password field. The number field keeps clearing as it does now.

Take "12345" typed into the password field, with the focus then moved elsewhere. Under the present lines `displayedText()` gives five bullets, and tapping the field again leaves it empty. Under the new lines, one press of "显示密码" makes `displayedText()` return "12345" and changes the title to "隐藏密码". Tapping the field then keeps "12345", and one backward deletion leaves "1234", ready for the right last digit.

The second press is the other case worth following. With "12345" on view, pressing "隐藏密码" brings back the five bullets and the title "显示密码", and the next tap into the field clears it as it does today. A user who never touches the new button gets the same password field as now, because the starting state is still secure and clearing.

I put the state change into one helper, `setPasswordShown`, which sets the secure flag, the clearing flag and the button title. Three places need it besides the starting state: the press itself, leaving the screen and starting a login. Separate calls in each of them could easily leave a title that contradicts the field. The helper takes the button as a pointer that may be null, since `loadView` sets the starting state before the new button exists, and the button is created with the matching title anyway.

The shown state needs no flag of its own. `isSecureTextEntry()` already answers the question, so the press handler passes that value as the new "shown" argument: a secure field becomes readable and a readable one becomes secure. A separate boolean in the class would mean touching its declaration and would give me a second copy of the same fact to keep in step.

The button does have to be found again outside `loadView`. A stored pointer would also need a new member, so I look it up by tag. `viewWithTag` is the obvious call, but it probably searches below the direct children as well, and I would have to check what tags the form rows give their parts. Walking the form's direct `subviews()` and accepting only a `ui::Button` with the new tag avoids that question. The tag is 2, because the "获取通信密码" button is created with 1 and "验证" with 0.

For the position, the password row has no space left, since the "获取通信密码" button already stands at x 220 in it with a width of 100. The row of "验证" is taken across the full screen width. So the new button goes underneath, starting at `wt::kFormLabelWidth`, where I expect the fields to start as well. Its top is derived from the top of "验证" plus that button's height and a gap of 10. I name the height 45 as `kVerifyHeight`, so that the two frames cannot drift apart. The frame of "验证" itself does not change.

Leaving the screen has to hide the password. I do this in `viewWillDisappear`, next to the two `resignFirstResponder` calls, and not once the screen has gone, because a transition would otherwise still carry the readable digits across the display. It also means that the screen comes back with a hidden field and the title "显示密码", so `viewWillAppear` needs no call of its own.

Starting a login hides it too. The call stands after the input checks, just after the return for a value that is too long and before the earlier wait for accounts is ended. A press of "验证" that is turned away by one of those checks therefore leaves the password readable, which is right, because the user is still working on the input. Once the input is accepted, the field goes back to bullets before the waiting alert comes up. Hiding does not change the text itself, so the exchange runs with the same password. If the broker then refuses it, the user can press the button again to check what was typed, provided the field still holds the text at that point.

An empty field needs no special case. Pressing "显示密码" before typing simply means that the digits appear as they are typed. The press uses touch-down like the two existing buttons, and it does not resign the field, so I expect a user in the middle of typing to keep the keyboard and carry on, though that depends on how the platform's buttons treat the first responder. The opening comment speaks of one button and "the other", which is no longer true with three, so it has to be brought up to date.

A test should load the screen and check that the field is secure, clears on editing and has a button titled "显示密码" beside it in the form. It should press the button and check `displayedText()`, the title and `clearsOnBeginEditing()`, then press again and expect the starting values. Two more cases matter: leaving the screen with the password on view, and an accepted login press, both of which must end with a secure field and the title "显示密码". A login press with an empty number should leave a shown password as it is.

@@ -1,6 +1,7 @@
 /*
  * Logs in to a broker with a mobile number and a communication password. One button asks the
- * server for such a password; the other starts a chain in which responseD judges the exchange,
+ * server for such a password. Another shows the password typed or hides it again; starting a
+ * login and leaving the screen hide it too. The third starts a chain in which responseD judges the exchange,
  * saves the account and asks for the bound accounts, and responseC takes their arrival as the cue
  * to open the account list. The chain's steps share the waiting alert, the flag that the screen is
  * showing and the wait for the accounts, so an answer that comes after the screen has gone does
@@ -28,6 +29,16 @@
 constexpr size_t kBrokerField = 200;
 constexpr size_t kAccountField = 100;
 
+// The button that shows or hides the password typed. Its title names what the next press does,
+// and its tag tells it from the other two buttons.
+constexpr int kShowPasswordTag = 2;
+constexpr const char* kShowPassword = "显示密码";
+constexpr const char* kHidePassword = "隐藏密码";
+
+// The button above it, and the space between the two.
+constexpr double kVerifyHeight = 45;
+constexpr double kShowPasswordGap = 10;
+
 // The tag matters to the login handler, which goes on only for a sender tagged 0.
 std::unique_ptr<ui::Button> button(const gfx::Rect& frame, const char* title, int tag)
 {
@@ -42,6 +53,30 @@
 bool hasNumberLength(const std::string& number)
 {
     return fnd::characterCount(number) == MobileNumberEntry::kLength;
+}
+
+// Looked for among the form's own children only, as a part of a form row may carry the same tag.
+// Null when the form has no such button.
+ui::Button* showPasswordButton(const ui::View& form)
+{
+    for (ui::View* child : form.subviews()) {
+        if (child->tag() != kShowPasswordTag)
+            continue;
+        if (auto* found = dynamic_cast<ui::Button*>(child))
+            return found;
+    }
+    return nullptr;
+}
+
+// The field and the button's title change together, so that they cannot contradict each other.
+void setPasswordShown(ui::TextField& field, ui::Button* toggle, bool shown)
+{
+    field.setSecureTextEntry(!shown);
+    // A hidden password can only be typed afresh; one that can be read can also be corrected, so
+    // it stays when the user taps into the field.
+    field.setClearsOnBeginEditing(!shown);
+    if (toggle)
+        toggle->setTitle(shown ? kHidePassword : kShowPassword);
 }
 
 } // namespace
@@ -67,15 +102,26 @@
         field->setKeyboardType(ui::KeyboardType::NumberPad);
         field->setClearsOnBeginEditing(true);
     }
-    tx1->setSecureTextEntry(true);
+    // Hidden to begin with; the button made below starts with the title that goes with it.
+    setPasswordShown(*tx1, nullptr, false);
     auto ask = button({ 220, wt::kFormRowStep, 100, 40 }, "获取通信密码", 1);
     ask->addTarget(this, [this](ui::Control& sender) { btnAction(static_cast<ui::Button*>(&sender)); },
                    ui::ControlEventTouchDown);
     findView->addSubview(std::move(ask));
-    auto verify = button({ 0, 2 * wt::kFormRowStep, ui::Screen::kWidth, 45 }, "验证", 0);
+    auto verify = button({ 0, 2 * wt::kFormRowStep, ui::Screen::kWidth, kVerifyHeight }, "验证", 0);
     verify->addTarget(this, [this](ui::Control& sender) { iconAction(static_cast<ui::Button*>(&sender)); },
                       ui::ControlEventTouchDown);
     findView->addSubview(std::move(verify));
+    // Under "验证", as the password's own row has no room left.
+    auto show = button({ wt::kFormLabelWidth, 2 * wt::kFormRowStep + kVerifyHeight + kShowPasswordGap, 140, 40 },
+                       kShowPassword, kShowPasswordTag);
+    show->addTarget(this,
+                    [this](ui::Control& sender) {
+                        // A hidden password is shown by the press, a shown one is hidden.
+                        setPasswordShown(*tx1, static_cast<ui::Button*>(&sender), tx1->isSecureTextEntry());
+                    },
+                    ui::ControlEventTouchDown);
+    findView->addSubview(std::move(show));
     base::NotificationCenter::defaultCenter().addObserver(this, ui::kTextFieldTextDidChangeNotification,
                                                           [this](const base::Notification& n) {
                                                               // The notification comes for other text fields too;
@@ -104,6 +150,8 @@
 {
     tx0->resignFirstResponder();
     tx1->resignFirstResponder();
+    // Hidden before the screen starts to go, so that no transition carries a readable password.
+    setPasswordShown(*tx1, showPasswordButton(*view()), false);
     WTTableViewBaseController::viewWillDisappear(animated);
 }
 
@@ -170,6 +218,9 @@
         wt::showInfo(wt::kTooLong);
         return;
     }
+    // The input is accepted, so the password need not stay readable while the user waits. A press
+    // turned away above leaves it as it is, since the user is still working on it.
+    setPasswordShown(*tx1, showPasswordButton(*view()), false);
     // A new login: the accounts an earlier one asked for are not its answer.
     boundAccountsWait.end();
     // Kept so that whichever answer ends the login, in responseD or responseC, can close the
